The checkpoint thread says too little about itself. When a checkpoint fails, the warning does not tell whether the copy beside the commits or the restart failed. A checkpoint that could not run, passive rounds that run out while the log still grows, and a log so long that commits start checkpointing it themselves all pass in silence. The log should report each of these, and for each restart that runs, how long the copy took and how long the writers were held back. Checkpointing itself must behave as before, and reporting a restart must not lengthen the writers' wait.

The only thing this code ever reports is an exception caught in `run()`, as "checkpoint failed: " plus the exception's text. That one handler covers both `copy_beside_the_commits()` and the restart under `m_writer`, so the warning cannot say which of the two was under way. The difference matters to whoever reads it: the first runs beside the commits, while the second runs with the store's writers held back.

The quieter problem is the outcomes that are not exceptions. `Database::checkpoint()` returns the log's length in pages, or -1 when it could not run. The restart's result is dropped altogether. In the passive rounds, a -1 goes straight into `log_pages - before <= k_held_pages`. With `before` at 0 that gives -1 <= 256, so the function returns exactly as if little had come in during the round. A checkpoint that did nothing therefore looks the same as one that went well.

Two more situations are signs of load, and neither leaves a trace. If all `k_passive_rounds` rounds go by and the log still grew by more than `k_held_pages` in the last one, the loop simply ends and the restart has more to copy while the writers wait. And when the log reaches `k_most_pages`, `log_grew()` makes the committing connection run the checkpoint itself, so somebody's commit becomes slow with no explanation.

For that last case I want one warning per overrun. Once the log is that long, every further commit that reports at least `k_most_pages` takes the same branch, and a line for each would flood the log just when the server is busy. The previous length is still in `m_log_pages` before it is overwritten, so comparing it with `k_most_pages` at that point tells a crossing from a continuation without any new state in the class. Take reported lengths of 63990, 64010 and 64020. Today the last two commits checkpoint in silence. With the comparison, 64010 produces a warning that carries the number, and 64020 checkpoints without another line. The warning goes out before `committed.checkpoint()`, so it is there even if that call throws. It is written inside the commit, but once per overrun that is small beside the checkpoint that follows it.

In the passive rounds I handle a negative length explicitly, after the sync so that the order of calls stays the same, and return there as the comparison would have made it return anyway. The growth goes into a variable that outlives the loop. Suppose the first round returns 20000 and each later one 700 more. The eighth returns 24900, the loop ends, and today nothing is said; now a debug line gives 8 rounds and 700 pages. I keep both of these at debug level, because the restart still follows and nothing needs an operator's attention yet.

For the restart, the useful figures are the time of the copy beside the commits, the wait for the store's turn, and the time the turn was held. Only the last shows what this thread costs the writers, so one total would hide it. I take the times from `std::chrono::steady_clock`, since a change of the wall clock must not distort them. The helper truncates to whole milliseconds, so a hold shorter than one millisecond reads as 0 ms, which is precise enough to tell a short hold from a harmful one.

Where the line is written matters as much as what it says. `turn` currently lives until the end of the `try` block, so logging there would make the writers wait for the log's sinks as well. I give the lock a block of its own around the restart and write the line after it closes. An exception from the restart still releases the lock during unwinding, before the handler runs, as it does now.

A restart that returns -1 gets a warning instead of the debug line with the figures, because that attempt did not shorten the log. For exceptions, a `step` variable declared outside the `try` says which part was under way, and the handler appends it after the exception's text. The warning still begins with "checkpoint failed: " and the same text, so a search for that beginning still finds it, although a comparison with the whole line would have to be adapted. I considered a separate handler for each part, but that would duplicate the reasoning in its comment about the data being safe in the log.

A test can pin most of this down with a `MemoryLogSink`. Calling `log_grew()` with 64010 and then 64020 should leave exactly one warning about commits checkpointing the log, and a report below 64000 followed by one above it should bring a second. A report of `k_checkpoint_pages` should lead to a debug line about the restart once the thread has done its work, so the test has to wait for that line. The durations vary from run to run, so the test should check that the line is there and not its figures.

@@ -2,9 +2,23 @@
 
 #include "platform/core/log.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace zelvane::server::sqlite {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds, for the log: "12 ms".
+std::string in_milliseconds(SteadyClock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+} // namespace
 
 Checkpointer::Checkpointer(const std::filesystem::path& path, std::mutex& writer)
     : m_database(path, Database::Opening::existing), m_writer(writer) {
@@ -27,8 +41,14 @@
 void Checkpointer::log_grew(Database& committed, int pages) {
   // A shorter log than before started again from its beginning.
   m_pages_written += pages >= m_log_pages ? pages - m_log_pages : pages;
+  const bool outgrown_before = m_log_pages >= k_most_pages;
   m_log_pages = pages;
   if (pages >= k_most_pages) {
+    // Said once, when the log gets this long, not at every commit that finds it so.
+    if (!outgrown_before) {
+      log().warning("checkpoint thread fell behind: the log has reached " +
+                    std::to_string(pages) + " pages, and commits now checkpoint it themselves");
+    }
     committed.checkpoint();
     return;
   }
@@ -46,14 +66,22 @@
   // synced here, beside the commits: the restart's sync has only the pages of its own copy to
   // write. A round copies what came in during the one before.
   int before = 0;
+  int grown = 0;
   for (int round = 0; round < k_passive_rounds; ++round) {
     const int log_pages = m_database.checkpoint();
     m_database.sync_database_file();
-    if (log_pages - before <= k_held_pages) {
+    if (log_pages < 0) {
+      log().debug("passive checkpoint round " + std::to_string(round + 1) + " could not run");
+      return;
+    }
+    grown = log_pages - before;
+    if (grown <= k_held_pages) {
       return;
     }
     before = log_pages;
   }
+  log().debug("the log still grew by " + std::to_string(grown) + " pages in the last of " +
+              std::to_string(k_passive_rounds) + " passive checkpoint rounds");
 }
 
 void Checkpointer::run() {
@@ -64,16 +92,35 @@
       return;
     }
     lock.unlock();
+    const char* step = "copying beside the commits";
     try {
+      const SteadyClock::time_point started = SteadyClock::now();
       copy_beside_the_commits();
-      // With the store's writers held back at their turn, SQLite's writer lock is free for the
-      // restart at once instead of after a busy wait that a busy writer always wins.
-      const std::scoped_lock turn(m_writer);
-      m_database.checkpoint(Database::Checkpoint::restart);
+      const SteadyClock::time_point copied = SteadyClock::now();
+      step = "restarting the log";
+      SteadyClock::time_point turn_taken;
+      int log_pages = 0;
+      {
+        // With the store's writers held back at their turn, SQLite's writer lock is free for the
+        // restart at once instead of after a busy wait that a busy writer always wins.
+        const std::scoped_lock turn(m_writer);
+        turn_taken = SteadyClock::now();
+        log_pages = m_database.checkpoint(Database::Checkpoint::restart);
+      }
+      // Reported once the turn is given back: the writers do not wait for the log's sinks.
+      const SteadyClock::time_point released = SteadyClock::now();
+      if (log_pages < 0) {
+        log().warning("restart checkpoint could not run: the log stays long until the next try");
+      } else {
+        log().debug("checkpoint of " + std::to_string(log_pages) + " log pages: copied in " +
+                    in_milliseconds(copied - started) + ", waited " +
+                    in_milliseconds(turn_taken - copied) + " for the turn, held the writers " +
+                    in_milliseconds(released - turn_taken));
+      }
     } catch (const std::runtime_error& failure) {
       // The log only stays longer until the next try, a full disk's included; the data is safe
       // in it.
-      log().warning(std::string("checkpoint failed: ") + failure.what());
+      log().warning(std::string("checkpoint failed: ") + failure.what() + " (while " + step + ")");
     }
     lock.lock();
     // The commits of the round asked again while the log was long; what the restart left
